The engine tests read a finished preview only as drawn pages. A .PRV file also keeps the report's heading, table rows and labels, and exporting or printing from the preview depends on replaying them into another output. If a record were lost or doubled there at a page break, the pagination, totals and label tests would still pass. Please have those three tests also check what the preview replays: the rows of each page with their formatted values, the totals on the last page, and each label with its sheet and contents.

The tests involved here all end by opening the .PRV file with PreviewReader and looking at drawn text. The listing test checks that every surname is on its page, the totals test counts texts that start with "Total:", and the label test looks for a draw item at an expected corner. All three therefore read the display list of the pages and nothing else in the file.

That is only half of what the file holds. PreviewReader also has replay, which sends the whole report into any OutputSink. Such a sink receives the heading, the table rows with their cells, and the labels, besides the finished pages. The table-shaped outputs take those rows and may ignore the drawing altogether, so an export made from the preview depends on data that these three tests leave unread.

The risk is concrete at a page break. When a record does not fit, the caller feeds it a second time. An engine that draws the record correctly on the new page but sends its structured row on both attempts would pass the present listing test, because the surname is drawn only where it belongs. A spreadsheet written from the preview would then hold the record twice.

My approach is a small recording output in the test file. It derives from OutputSink, accepts everything, and groups what arrives by page. The interface states that the content of a page comes before the page itself, so the recorder collects rows and labels in an open sheet and closes that sheet when page is called. An engine that sends a row too late then puts it on the wrong sheet, and the comparison fails.

The obvious alternative is to export to a spreadsheet or HTML file and parse the result. That would test an exporter as much as the preview, would need a parser for each format, and would report a failure far from its cause. Replaying into a sink inside the process stays at the boundary the exporters themselves use, and it needs no external tool.

I extend the existing tests rather than write separate ones, because their data tables already hold the interesting cases: partial pages, exact pages, an empty listing, totals pushed to a new page, and part-used label sheets. The expected page counts are also computed there already. The drawn checks remain as they are, and the replay checks follow them on the same reader.

For the listing I compare whole rows. A helper joins the cell texts of each row with a vertical bar, so a header row reads "Apellido|Cuota" and a data row reads like "Emp0010|110.00". Comparing complete lists catches a missing row, a doubled row, a wrong order and a wrong number format in a single check, and QCOMPARE names the first element that differs.

Take 5 rows a page and 12 records. The present lines confirm that Emp0000 to Emp0011 are drawn on three pages and that next ends at 12. With the new checks the replay must also give three sheets with 5, 5 and 2 data rows, each sheet with one header row, and the last sheet must hold exactly "Emp0010|110.00" and "Emp0011|111.00". If record 5 were stored twice, the present checks would accept it, while the new list comparison would fail.

The empty listing deserves a thought. With 0 records one page is still expected, so the replay must give one sheet with its header row and an empty list of data rows. The loop handles this without a special case, because the upper bound qMin(records, next + rowsPerPage) is 0 and expectedData stays empty.

For the totals, the sheet on which they arrive matters as much as their text. With 10 records, 5 rows a page and an end band 100 high, three pages are expected. The first two sheets must carry no total cells, and the third must carry "Total: 10 empleados|Suma: 1,045.00", since the pays from 100 to 109 add up to 1045. I also require the total to be the last row of the last sheet, which is the reading order the page model promises for the report end. The test joins all total cells into one string, so it does not care whether they come in one row or two.

For labels I walk the sheets, check that each label carries the number of the sheet it arrived with, and collect the labels in order. The existing loop over the records then compares label i with the page it already works out. With 2 columns, 3 rows and a start at label 4, five records must give Emp0 to Emp2 on page 1 and Emp3 and Emp4 on page 2. The label's own text must sit at (20, 20), because a label's items are placed relative to its corner, whereas the drawn item includes the sheet position.

I deliberately leave the label's index field out. It is described as a position on the sheet, and that wording does not settle whether a sheet filled downwards counts in fill order or in reading order. A check there would fix an interpretation that I would be guessing at. The page, the order and the content are enough to catch a lost, doubled or misplaced label.

The replayed pages get one more comparison: their texts must equal those that pageTexts reads from the same reader. This covers the page count, which is only known once the job ends. The recorder keeps the default answer that it does not fill the count in itself, so the reader has to deliver pages with the final number in place. For the heading I require exactly one text, and I require it to be among the texts of the first page, which also shows that the heading is not sent again on later pages.

The rest is small. The opening comment of the file says where results are checked, so it should mention the replayed content as well. The new types come from engine headers that the fixtures already pull in, so no include changes. Each replay receives a QString for its error, and a failure prints the reason. These expectations rest on the documented contract of OutputSink and the page model, so a failure would probably point to the engine departing from that contract rather than to the drawing.

@@ -3,7 +3,8 @@
  * options, starts with PrintWithBoxStart, sets parameters, runs the options dialog and sets the
  * preview temp path. It then feeds records with Print, where -998 asks for the same record again
  * after a page break, and closes with PrintEnd. Results are checked in the .PRV file through
- * PreviewReader, in exported files, and in what ScriptedEngineUi recorded as messages and calls.
+ * PreviewReader, both as drawn pages and as the rows and labels it replays into another output, in
+ * exported files, and in what ScriptedEngineUi recorded as messages and calls.
  * Failing jobs must answer nonzero codes and leave no files behind.
  */
 #include <QProcess>
@@ -81,6 +82,67 @@
     }
 };
 
+QStringList itemTexts(const QList<DrawItem>& items)
+{
+    QStringList out;
+    for (const DrawItem& item : items)
+        if (item.kind == DrawItem::Kind::Text)
+            out << item.text;
+    return out;
+}
+
+// An output that keeps what a preview replays into it, sheet by sheet. The content of a page comes
+// before the page itself, so rows and labels gather in `open` until page() closes the sheet.
+struct RecordingSink final : public OutputSink
+{
+    struct Sheet
+    {
+        QStringList texts;
+        QList<Row> rows;
+        QList<Label> labels;
+    };
+    ReportInfo info;
+    QStringList headingTexts;
+    QList<Sheet> sheets;
+    Sheet open;
+    bool ended = false;
+
+    bool begin(const ReportInfo& reportInfo, QString*) override
+    {
+        info = reportInfo;
+        return true;
+    }
+    void page(const Page& finished) override
+    {
+        open.texts = itemTexts(finished.items);
+        sheets << open;
+        open = Sheet();
+    }
+    void heading(const Heading& content) override { headingTexts << itemTexts(content.items); }
+    void row(const Row& content) override { open.rows << content; }
+    void label(const Label& content) override { open.labels << content; }
+    bool end(QString*) override
+    {
+        ended = true;
+        return true;
+    }
+};
+
+// The rows of one kind, each as its cell texts joined by '|'.
+QStringList rowTexts(const QList<Row>& rows, Row::Kind kind)
+{
+    QStringList out;
+    for (const Row& row : rows) {
+        if (row.kind != kind)
+            continue;
+        QStringList cells;
+        for (const Cell& cell : row.cells)
+            cells << cell.text;
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 int countMatching(const QStringList& texts, const QString& prefix)
 {
     int n = 0;
@@ -190,6 +252,28 @@
             QVERIFY(texts.contains(QStringLiteral("Emp%1").arg(next, 4, 10, QLatin1Char('0'))));
     }
     QCOMPARE(next, records);
+
+    // Replayed into another output, the preview gives the same pages and every record's row once.
+    RecordingSink sink;
+    QVERIFY2(reader.replay(sink, &error), qPrintable(error));
+    QVERIFY(sink.ended);
+    QCOMPARE(sink.info.title, QStringLiteral("Listado de prueba"));
+    QCOMPARE(int(sink.sheets.size()), pages);
+    QCOMPARE(int(sink.headingTexts.size()), 1); // the heading comes with the first page only
+    QVERIFY(sink.sheets.first().texts.contains(sink.headingTexts.first()));
+    next = 0;
+    for (int p = 0; p < pages; ++p) {
+        const RecordingSink::Sheet& sheet = sink.sheets[p];
+        QCOMPARE(sheet.texts, pageTexts(reader, p));
+        QCOMPARE(rowTexts(sheet.rows, Row::Kind::Header),
+                 QStringList(QStringLiteral("Apellido|Cuota")));
+        QStringList expectedData;
+        for (const int end = qMin(records, next + rowsPerPage); next < end; ++next)
+            expectedData << QStringLiteral("Emp%1|%2")
+                                .arg(next, 4, 10, QLatin1Char('0'))
+                                .arg(formatNumber(100 + next, QStringLiteral("#,##0.00")));
+        QCOMPARE(rowTexts(sheet.rows, Row::Kind::Data), expectedData);
+    }
 }
 
 // endHeight is the height of the report-end band. With 5 rows a page and 10 records, both pages
@@ -243,6 +327,19 @@
     for (int p = 0; p < reader.pageCount(); ++p)
         totals += countMatching(pageTexts(reader, p), QStringLiteral("Total:"));
     QCOMPARE(totals, 1);
+
+    // Another output gets them once too, as the last row of the last page.
+    RecordingSink sink;
+    QString error;
+    QVERIFY2(reader.replay(sink, &error), qPrintable(error));
+    QCOMPARE(int(sink.sheets.size()), expectedPages);
+    const QString expectedTotals = QStringLiteral("Total: %1 empleados|Suma: %2")
+                                       .arg(records)
+                                       .arg(formatNumber(sum, QStringLiteral("#,##0.00")));
+    for (int p = 0; p < expectedPages; ++p)
+        QCOMPARE(rowTexts(sink.sheets[p].rows, Row::Kind::Total).join(u'|'),
+                 p == expectedPages - 1 ? expectedTotals : QString());
+    QVERIFY(sink.sheets.last().rows.last().kind == Row::Kind::Total);
 }
 
 // startAt is the 1-based slot where the first label goes on the first sheet. When
@@ -309,6 +406,18 @@
     PreviewReader reader;
     QVERIFY(reader.open(job.previewPath(QStringLiteral("Gafete.GAF")), nullptr));
     QCOMPARE(reader.pageCount(), 1 + int(expectedRepeats.size()));
+    // The labels as another output gets them, each arriving with the sheet it names.
+    RecordingSink sink;
+    QString error;
+    QVERIFY2(reader.replay(sink, &error), qPrintable(error));
+    QCOMPARE(int(sink.sheets.size()), reader.pageCount());
+    QList<Label> labels;
+    for (int p = 0; p < reader.pageCount(); ++p)
+        for (const Label& label : sink.sheets[p].labels) {
+            QCOMPARE(label.page, p + 1);
+            labels << label;
+        }
+    QCOMPARE(int(labels.size()), records);
     for (int i = 0; i < records; ++i) {
         // Across fills a row before moving down; down fills a column first. For 2 columns and 5
         // rows going down, slot 7 is column 1, row 2.
@@ -328,6 +437,10 @@
         QVERIFY2(found,
                  qPrintable(
                      QStringLiteral("label %1 not at page %2 slot %3").arg(i).arg(page).arg(slot)));
+        // The replayed label holds the same text, placed from the label's own corner.
+        QCOMPARE(labels[i].page, page + 1);
+        QCOMPARE(itemTexts(labels[i].items), QStringList(QStringLiteral("Emp%1").arg(i)));
+        QCOMPARE(labels[i].items.first().rect.topLeft(), QPointF(20, 20));
     }
 }
 
